Moving a busy popup's bar formats a fresh percent string on every step, although most steps leave the percent as it was. On the template with maximum 1098, about eleven steps in a row end in the same text, and a later transfer builds the same strings all over again. Please make a step cheap when the percent has not changed, and stop repeating that formatting from one transfer to the next. What the popup shows must stay exactly as it is: the bar follows each step, and a restart still reads "1%".

setStep() is the one function here that runs at transfer speed. The vr40 dialog calls restart() on its popup when a transfer starts and then setStep(++m_transfer.step) as the transfer goes on, so the function runs once per step. Everything else that touches the label, which is the constructor and restart(), runs once per popup or once per transfer.

Today setStep() holds the step between 0 and the bar's maximum, sets the bar, and then calls QString::asprintf with held * 100 / max. The result goes to m_percent->setText(). The formatting is unconditional: it parses the format string and allocates a new QString even if the label already reads exactly that text.

The range of the bar decides how wasteful this is. With maximum 1098, the steps 0 to 1098 are 1099 different values, but they can only give the 101 texts from "0%" to "100%". Roughly ten out of eleven calls therefore build a string that the label already holds. With maximum 122 the waste within a single transfer is small, but a second transfer still formats all of its texts again.

QLabel::setText() probably returns early when the text is equal, so I do not expect to save many repaints. The cost I can remove for certain is the formatting and the allocation that come before that call. The bar is a different matter: step() reads its value and callers rely on it, so m_bar->setValue(held) has to stay on every call.

The obvious shortcut is to compute the percent of the bar's old value and skip the label if the new percent is the same. That is wrong because of restart(), which sets the bar to 1 and writes "1%" whatever the range is. With maximum 1098, step 1 is 0 percent by integer division. A setStep(1) after restart() must turn "1%" into "0%", yet the old and new bar values are both 1, so the shortcut would leave "1%" standing.

Remembering the last percent in a member would get past that, but it needs a change to the class declaration, and it creates a second copy of state that can go stale. The label is handed out by percentLabel(), so other code could set its text, and today the next setStep() would put the percent back. I want to keep that property, so I compare against the label's own text and remember nothing per popup.

To make that comparison cheap, I need the wanted text without building it. There are only 101 possible texts, so a small table does the job. PercentTexts formats an entry the first time it is asked for and returns the same QString afterwards. showPercent() fetches the entry and calls setText() only if label->text() differs. Copying the label's text out is just implicit sharing, and the comparison covers four characters at most.

I fill the table lazily instead of all at once. A popup that is constructed and never stepped needs only "1%", and there is no reason to make it pay for 101 strings. The table sits in a function-local static, so nothing is built at program start either. All popups share it, which is what lets a later transfer, even on another template, reuse texts that are already there. Widgets belong to the GUI thread, so the table needs no lock.

Take maximum 244 and the steps 122, 123, 124 and 125. The divisions give 50, 50, 50 and 51. The present code formats four strings, three of them "50%". With the table, step 122 formats "50%" if no popup has shown it yet, steps 123 and 124 find the label already equal and do nothing more, and step 125 moves it to "51%". On the next transfer the same four steps format nothing.

Now take restart() followed by setStep(1) with maximum 1098. At present the label goes from "1%" to "0%". With the new lines the percent is 0, the table returns "0%", the label reads "1%", the two differ, and setText() is called. The visible result is the same. A step past the end also behaves as before: 300 is held at 244, gives 100, and uses the last entry of the table.

The index has to stay within the table. The held step lies between 0 and the maximum, and the maxima are positive, so the percent lies between 0 and 100. I size the array as kFullPercent + 1 and assert the range in at(), because an out-of-range percent used to be merely an odd text and would now be a bad index. That could only happen if someone gave the bar an extreme range through its accessor, which probably nobody does.

The constructor and restart() both write "1%" from a literal of their own. I let them take it from the same table through kStartPercent, so every percent text in the popup comes from one place. The text is identical, and restart() also gains the check that skips an unchanged label. The rounding in percentOf() is the same integer division as before, since the vr40 panel test compares percentText() with step * 100 / 244.

A test should pin down the behaviour, not the speed. The most valuable case is restart() and then setStep(1) with maximum 1098, expecting "0%", because that is where a careless skip would fail. I would also walk every step of one template and compare percentText() with the integer division, run the walk a second time so that the filled table is used, and set the label to some other text before a step to check that the percent comes back.

@@ -2,7 +2,9 @@
  * Builds fixed-size progress popups from a table of four templates, each giving object ids, the
  * bar's range and the window height. shared() keeps one lazily made instance per template in
  * guarded pointers and frees them all from a Qt post routine when the application object is
- * destroyed. setStep() and restart() drive the bar and its percent label together.
+ * destroyed. setStep() and restart() drive the bar and its percent label together. A transfer calls
+ * setStep() for each of its steps, often many times within one percent, so the percent texts are
+ * formatted once each, shared by all popups, and given to a label only when its text differs.
  */
 #include "widgets/busydlg.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -30,6 +33,54 @@
     {210, 1485, 1486, 122, 102},
 };
 constexpr int kTemplateCount = int(sizeof kTemplates / sizeof kTemplates[0]);
+
+// What a popup reads before the first step, whatever the range of its bar.
+constexpr int kStartPercent = 1;
+constexpr int kFullPercent = 100;
+
+// The texts "0%" to "100%". Each one is formatted when a popup first needs it and then kept, so the
+// 1099 steps of template 209 cost at most 101 formattings and a later transfer reuses them. Only
+// the GUI thread may touch the popups, so the table has no lock.
+class PercentTexts
+{
+public:
+    // percent must be 0..100; the reference stays valid until the program ends.
+    const QString &at(int percent)
+    {
+        Q_ASSERT_X(percent >= 0 && percent <= kFullPercent, "CBusyDlg", "percent out of range");
+        QString &text = m_texts[percent];
+        if (text.isNull())
+            text = QString::asprintf("%d%%", percent);
+        return text;
+    }
+
+private:
+    QString m_texts[kFullPercent + 1];
+};
+
+// Made on first use, so a program that opens no popup pays nothing for it.
+PercentTexts &percentTexts()
+{
+    static PercentTexts texts;
+    return texts;
+}
+
+// Whole percent, rounded down. A step held to 0..maximum always gives 0..100, which is the range
+// of the table above.
+int percentOf(int held, int maximum)
+{
+    return held * kFullPercent / maximum;
+}
+
+// Writes the percent unless the label shows it already. The check reads the label itself and not
+// the previous step: restart() writes "1%" even where step 1 is 0%, and percentLabel() lets other
+// code change the text.
+void showPercent(QLabel *label, int percent)
+{
+    const QString &text = percentTexts().at(percent);
+    if (label->text() != text)
+        label->setText(text);
+}
 
 // Linear search over the table; an unknown id asserts in debug builds and falls back to the first
 // template.
@@ -79,7 +130,7 @@
     m_bar->setTextVisible(false);
     m_bar->setGeometry(22, 22, 160, 28);
 
-    m_percent = new QLabel(QStringLiteral("1%"), this);
+    m_percent = new QLabel(percentTexts().at(kStartPercent), this);
     m_percent->setObjectName(QString::number(t.percentId));
     m_percent->setAlignment(Qt::AlignCenter);
     m_percent->setGeometry(0, 58, 202, 22);
@@ -115,7 +166,8 @@
 void CBusyDlg::restart()
 {
     m_bar->setValue(1);
-    m_percent->setText(QStringLiteral("1%"));
+    // Not percentOf(): with the longer ranges step 1 would read 0%.
+    showPercent(m_percent, kStartPercent);
 }
 
 void CBusyDlg::setStoppable(bool stoppable)
@@ -137,5 +189,7 @@
     // step 300 is held at 244 and shows 100%.
     const int held = qBound(0, step, max);
     m_bar->setValue(held);
-    m_percent->setText(QString::asprintf("%d%%", held * 100 / max));
+    // The bar takes every step, since step() reads it back. The label changes only with the
+    // percent: with maximum 244, steps 122 to 124 all show 50%.
+    showPercent(m_percent, percentOf(held, max));
 }
